The start-up and reopening tests leave out several edge cases. Reopening is never tried with the window already on the screen, minimised under a dialog, closed beside another window, or minimised with the remote list wanted, nor a second time in a row. A pre-start-up script list that begins with unusable entries is not covered, nor is a single post-start-up script that does not exist. Cancelling the missing-library question is tried only once, without checking that start-up really stops there. Please cover these cases, so that a regression in them is noticed. The program's behaviour stays as it is.

The reopening test is driven by a table, and the weakness lies in how a row describes the screen. `Place` has four values: `Minimised`, `Hidden`, `HiddenBehindDialog` and `MinimisedBesideAnother`. Each of the last two fuses two independent facts, namely what has become of the library window and what else is on the screen. Because of that, a dialog is only ever tried over a closed window, and another window is only ever tried beside a minimised one.

The setup code has the same limit. It calls `showNormal()`, then minimises the window for two of the `Place` values and hides it for every other value. No row can therefore leave the window where `showNormal()` put it. The plainest request of all, a second launch while the library window is already on the screen, cannot be written in this table.

I could add `MinimisedBehindDialog`, `HiddenBesideAnother` and `Shown` to the same enum. That would work, but each combination would need its own name, and the conditions in the setup would grow with every one. I prefer to split the enum in two: `Place` says whether the window is shown, minimised or hidden, and `Company` says whether it is alone, with a dialog or with another window. The setup then asks one simple question per object, and a missing combination becomes one more row.

All seven present rows keep their inputs and their expected results. For example, "a dialog is up" is `HiddenBehindDialog, false, true, false, false` today and becomes `Hidden, WithDialog, false, true, false, false`. The window is still hidden, the modal dialog is still shown, the remote list is still asked for, and neither the library window nor the remote list may appear.

The expectations of the new rows have to follow from behaviour that the table already pins down, since the program itself does not change. A minimised window comes back when it is alone, and a closed window comes back together with the remote list when that is asked for, so a minimised window with the remote list wanted should give `true, true`. A dialog holds back a closed window and another window holds back a minimised one, so the two crossed combinations should give `false, false`. The comment on `applicationShouldHandleReopen` supports this: either the desktop's own answer is wanted, which raises the front window, or the main window and the remote list are shown by the controller.

For the window that is already on the screen I add two rows, one of which has "Do Not Show Window On Startup" set. In both the window has to stay visible, because a setting that keeps it from being shown is no reason to take it away. I leave the remote list switched off in these rows. Whether a visible library window should hold the list back is probably decided by the same visible-window test, but no present row establishes that, and I do not want to fix an expectation on a guess.

A user who sees no immediate reaction starts the program again, so a second request straight after the first is an ordinary input. The loop calls `bus.Reopen()` once per row today. I repeat the call in the same row and expect the same place for the window. For "minimised" the first request gives a visible, normal window, and the second one meets that window on the screen and must leave it there. For "kept from showing" the state before both requests is the same, so the answer must be the same too.

I skip the repetition for rows where the remote list has appeared. What another request does with a list that is already showing depends on how the remote window handles being shown twice, which still has to be checked before a test can claim anything about it. A `continue` on `t.remoteShown` keeps that limit explicit. In the remaining rows the second check can simply say that the list is still absent.

Scripts are the next gap. `runScriptsForTimeKey` runs those listed under a key in order, and the same function serves the keys before and after start-up. The ordered start-up test probably covers a single path before the library loads and a list after the window is shown. I want the opposite arrangement: a list under "Pre-Startup Scripts" and a single path under "Post-Startup Scripts".

The new list begins with the number 42 and the path `/no/such/script`, followed by two scripts that can run. The position matters, because a loop that stops at the first bad entry would then run nothing at all. The log must read `pre1`, then `pre2`, at the moment the `loadLibrary` step is reported, and it must be unchanged at the end. The lone `/no/such/script` afterwards must not keep start-up from finishing, so I check that the last step is "Post-Startup Scripts", that `didFinishLaunching()` is true and that the window is visible. I also check that the `loadLibrary` step occurs, since otherwise the check inside the observer could be skipped silently.

The missing-volume test has a similar hole. After the first cancellation it goes straight on to an answer that names another library, and at that point it expects two explanations. Nothing tries a second cancellation. That is a natural edge case, because state left over from the first attempt could make the second one skip the question or carry on without a library.

I therefore insert a second cancelled attempt before the chosen library. The termination flag is cleared and the missing path is set again, exactly as the test does today before its second start. The path is the same, so the second explanation must equal the first. The flag must be true again, there must be no main window, no alert and no beep, and the missing volume must not have been created. With the present lines the number of explanations goes from one to two when the chosen library is offered; with the new ones it is one, then two after the second cancellation, then three. The later expectation has to change from 2 to 3 for that reason alone, and it stays exact.

A null main window shows that the interface was not built, but it does not show that the later steps were left out. I record the start-up steps in this test as well. After both cancellations neither "showMainWindow" nor "Post-Startup Scripts" may have been reported, which is what ending start-up ought to mean. Once a library is chosen, "showMainWindow" must have been reported exactly once over the three attempts, and the scripts must be the last step. That separates a start-up that goes on from one that merely loaded the library.

I considered further invalid inputs, such as a chosen library that is itself on a missing volume, or a script setting that is neither text nor a list. Both are reasonable questions, but their right answers are not settled by anything I can rest on here, so a test would be inventing behaviour. What I add stays within combinations and repetitions of situations whose outcome is already known, and the existing checks keep their strength.

@@ -42,21 +42,28 @@
 // window comes back from wherever it went, as the settings allow.
 TEST_F(LifecycleTest, ReopeningBringsTheLibraryWindowBack)
 {
-    enum Place { Minimised, Hidden, HiddenBehindDialog, MinimisedBesideAnother };
+    enum Place { Shown, Minimised, Hidden };
+    enum Company { Alone, WithDialog, WithAnotherWindow }; // what else is on the screen
     struct Case {
         const char* name;
         Place place;
+        Company company;
         bool doNotShowWindow, showRemote;
         bool shown, remoteShown;
     };
     const Case cases[] = {
-        {"minimised", Minimised, false, false, true, false},
-        {"closed", Hidden, false, false, true, false},
-        {"closed, with the remote list", Hidden, false, true, true, true},
-        {"kept from showing", Hidden, true, false, false, false},
-        {"kept from showing, with the remote list", Hidden, true, true, false, true},
-        {"a dialog is up", HiddenBehindDialog, false, true, false, false},
-        {"another window is on the screen", MinimisedBesideAnother, false, true, false, false},
+        {"minimised", Minimised, Alone, false, false, true, false},
+        {"minimised, with the remote list", Minimised, Alone, false, true, true, true},
+        {"closed", Hidden, Alone, false, false, true, false},
+        {"closed, with the remote list", Hidden, Alone, false, true, true, true},
+        {"kept from showing", Hidden, Alone, true, false, false, false},
+        {"kept from showing, with the remote list", Hidden, Alone, true, true, false, true},
+        {"on the screen already", Shown, Alone, false, false, true, false},
+        {"on the screen already, though kept from showing", Shown, Alone, true, false, true, false},
+        {"a dialog is up", Hidden, WithDialog, false, true, false, false},
+        {"a dialog is up, the window minimised", Minimised, WithDialog, false, true, false, false},
+        {"another window is on the screen", Minimised, WithAnotherWindow, false, true, false, false},
+        {"another window is on the screen, the window closed", Hidden, WithAnotherWindow, false, true, false, false},
     };
     PMMainController& c = mainController();
     platform::registerInterfaceBuilder(QStringLiteral("MainWindow"), [](QObject*) { return new QWidget; });
@@ -84,15 +91,15 @@
         defaults().setBool(t.doNotShowWindow, QStringLiteral("Do Not Show Window On Startup"));
         defaults().setBool(t.showRemote, QStringLiteral("Show Remote Control Interface On Startup"));
         window->showNormal();
-        if (t.place == Minimised || t.place == MinimisedBesideAnother)
+        if (t.place == Minimised)
             window->showMinimized();
-        else
+        else if (t.place == Hidden)
             window->hide();
         QWidget other;
         QDialog dialog;
-        if (t.place == MinimisedBesideAnother)
+        if (t.company == WithAnotherWindow)
             other.show();
-        if (t.place == HiddenBehindDialog) {
+        if (t.company == WithDialog) {
             dialog.setModal(true);
             dialog.show();
         }
@@ -100,6 +107,13 @@
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(window->isVisible() && !window->isMinimized(), t.shown);
         EXPECT_EQ(PMRemoteInterfaceWindow::isVisible(), t.remoteShown);
+        if (t.remoteShown)
+            continue;
+        // Asked once more, the window stays where the first request left it.
+        bus.Reopen();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(window->isVisible() && !window->isMinimized(), t.shown) << "after a second request";
+        EXPECT_FALSE(PMRemoteInterfaceWindow::isVisible()) << "after a second request";
     }
 }
 
@@ -140,6 +154,35 @@
     EXPECT_EQ(defaults().integerForKey(QStringLiteral("Preview Layout")), 3);
     EXPECT_EQ(defaults().integerForKey(QStringLiteral("Submenu Threshold")), 5);
     EXPECT_TRUE(c.libraryIndex().existingSourceStorage());
+}
+
+// A list before the library loads that begins with what cannot be run, and a single script
+// after the window is shown that does not exist: both are passed over, and start-up goes on.
+TEST_F(LifecycleTest, StartUpPassesOverTheScriptsItCannotRun)
+{
+    PMMainController& c = mainController();
+    const QString log = testsupport::makeTempDir() + QStringLiteral("/log");
+    defaults().setObject(Value(platform::Array::make({Value(42), Value(QStringLiteral("/no/such/script")),
+                                                      Value(script(QStringLiteral("pre1"), log)), Value(script(QStringLiteral("pre2"), log))})),
+                         QStringLiteral("Pre-Startup Scripts"));
+    defaults().setObject(Value(QStringLiteral("/no/such/script")), QStringLiteral("Post-Startup Scripts"));
+    platform::registerInterfaceBuilder(QStringLiteral("MainWindow"), [](QObject*) { return new QWidget; });
+
+    QStringList steps;
+    c.libraryLifecycle().setStartUpStepObserver([&](const QString& step) {
+        steps << step;
+        if (step == QLatin1String("loadLibrary")) {
+            EXPECT_EQ(testsupport::readFile(log), QByteArray("pre1\npre2\n")) << "the scripts after the unusable entries still run first";
+        }
+    });
+    c.applicationWillFinishLaunching();
+    c.applicationDidFinishLaunching();
+
+    EXPECT_TRUE(steps.contains(QStringLiteral("loadLibrary")));
+    EXPECT_TRUE(steps.endsWith(QStringLiteral("Post-Startup Scripts")));
+    EXPECT_EQ(testsupport::readFile(log), QByteArray("pre1\npre2\n"));
+    EXPECT_TRUE(c.libraryLifecycle().didFinishLaunching());
+    EXPECT_TRUE(c.mainWindow() && c.mainWindow()->isVisible());
 }
 
 // The load's update and the update of the window just built find the same smart groups:
@@ -291,6 +334,8 @@
     platform::registerInterfaceBuilder(QStringLiteral("MainWindow"), [](QObject*) { return new QWidget; });
     QStringList explanations;
     QString answer;
+    QStringList steps;
+    c.libraryLifecycle().setStartUpStepObserver([&](const QString& step) { steps << step; });
     c.libraryLifecycle().setChooseLibraryPathOverride([&](const QString& explanation, const QString& suggested) {
         explanations << explanation;
         EXPECT_TRUE(suggested.isEmpty());
@@ -312,12 +357,28 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/mnt/pellis-no-such-volume")));
     QDir(QStringLiteral("/mnt/pellis-no-such-volume")).removeRecursively(); // should a fault have made it
 
+    // Cancelled a second time: the same question is asked, and start-up ends the same way.
+    c.libraryLifecycle().setShouldTerminateWithoutQuitSequence(false);
+    defaults().setObject(Value(missing), QStringLiteral("Library Path"));
+    c.applicationDidFinishLaunching();
+    EXPECT_TRUE(c.libraryLifecycle().shouldTerminateWithoutQuitSequence());
+    EXPECT_FALSE(c.mainWindow());
+    ASSERT_EQ(explanations.size(), 2);
+    EXPECT_EQ(explanations[1], explanations[0]);
+    EXPECT_TRUE(m_alerts.isEmpty());
+    EXPECT_EQ(platform::beepCount(), beeps);
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/mnt/pellis-no-such-volume")));
+    EXPECT_FALSE(steps.contains(QStringLiteral("showMainWindow")));
+    EXPECT_FALSE(steps.contains(QStringLiteral("Post-Startup Scripts")));
+
     // Another library chosen: it is loaded and start-up goes on.
     c.libraryLifecycle().setShouldTerminateWithoutQuitSequence(false);
     defaults().setObject(Value(missing), QStringLiteral("Library Path"));
     answer = testsupport::makeTempDir(QStringLiteral("chosen"));
     c.applicationDidFinishLaunching();
-    EXPECT_EQ(explanations.size(), 2);
+    EXPECT_EQ(explanations.size(), 3);
+    EXPECT_EQ(steps.count(QStringLiteral("showMainWindow")), 1);
+    EXPECT_TRUE(steps.endsWith(QStringLiteral("Post-Startup Scripts")));
     EXPECT_FALSE(c.libraryLifecycle().shouldTerminateWithoutQuitSequence());
     EXPECT_EQ(c.libraryPath(), answer);
     EXPECT_TRUE(c.libraryLifecycle().libraryIsLoaded());
